The tests for deleting, clearing and replacing facts, objects and rules mostly check what is still in the tables. They hardly ask about what has gone. The tables keep lookup indexes beside their records, so an entry left behind after a removal could return a wrong rule number, combine a new fact with a deleted certainty or drop an admissible value as a repeat, and these tests would still pass. Please make them detect such leftovers for facts, objects and rules, including the renumbering in the large table. The program's behaviour must stay as it is.

The weakness is in what these tests ask after a removal. They look at the records that remain and seldom query by the name of something that has gone. The knowledge base keeps indexes beside its two tables: name to object, name to concluding rules, registered admissible values, and a running certainty sum per object. Its header promises that each operation returns what a scan of the tables would. A removal is where that promise is easiest to break, because the record and the index entry have to change together.

The large-table test shows the problem most clearly. It builds 2500 rules that all conclude about "o", deletes rule 3, and asks the index one question: FindRuleFor for "o" from 1024 must give 1024. Suppose the deletion dropped entry 3 but did not renumber the later ones. The index for "o" would then hold 1, 2, 4, 5 and so on up to 2500. It still contains 1024, so the check passes although every number past the gap is wrong.

The same faulty index fails quickly once the right questions are asked. From 3, the correct answer is 3, because the rule that was fourth now stands there, but the stale index answers 4. From 2500, the correct answer is -1, because only 2499 rules are left, but the stale index answers 2500. I therefore query "o" at each place the loop visits, and once past the end before the loop starts.

A name that every rule shares is still a weak probe, since a neighbouring entry can hide an error. I give each rule a second conclusion about a name of its own, "c" followed by its number. After the deletion "c4" must be found at 3 and "c3" must not be found at all, so each moved rule accounts for its own number. The conclusion about "o" stays first, which keeps the existing check on Cons[0] valid.

The loop also compares only the name and the first premise of each moved rule. A move across a block boundary has to carry the conclusions too, so I add their count and the first certainty, which is (r + 1) % 100. The count is asserted first because SmallVec's operator[] does not check its index, and a missing conclusion should give a readable failure instead of an arbitrary number.

The end of that test needs one more question. The appended rule takes place 2500 and concludes nothing, and the present lines confirm that its Prems and Cons are empty. They do not ask whether the index still connects that place with "o". FindRuleFor from n must stay -1 after the append, and the last rule that moved must still be found at n - 1.

In the small FindRuleFor test, the comment says that the index follows every change, but the lines after it only follow "a" and, at the end, "z". When the first rule is deleted, nothing concludes about "a2" any more, and the concluders of "b" move to 1 and 2. ReplaceRule then puts a rule about "a" in place of one about "b", so "b" belongs to rule 2 alone. If the replacement only added the new conclusion, a search for "b" from 1 would return 1, and the present checks would not notice.

Replacement deserves a test of its own as well, because a rule can keep one conclusion, lose another and gain a third at the same time. I start with a rule about "a" and "b" and replace it with one about "a" and "c". The answers must then be 1 for "a", 2 for "b" through the second rule, and 1 for "c". Replacing it once more with a rule that has no conclusions must leave "a" and "c" without any concluder and must not change the count of rules.

ClearRules is currently followed by DeleteRule("d") returning -1, which a search over an empty table gives whatever the index holds. I add a test that clears two rules, asks for the names they concluded about, and then adds rules that reuse places 1 and 2. Reusing the places matters: a leftover entry for "u" at 2 might be ignored while the table is short and then return once a second rule exists. That second rule concludes about "o", so a search for "u" from 2 must still give -1.

For facts, the present lines check the sum of 60 free after the deletion of the second value, but they do not search for either value by name. I expect "d" at 2 and "b" at -1, and then I assert "b" again at 25. If the deleted certainty of 20 were still combined, the result would be (2500 + 2000 - 500) div 100 = 40. The correct outcome is a new third value at 25, with held false and before 0, and with 35 left free.

Clearing one object's facts gets the same treatment. The line that asserts "a" at 90 afterwards ignores the FactChange that AddFact returns. If the old 10 survived, the result would be (9000 + 1000 - 900) div 100 = 91. Checking that after is 90 and that 10 is left free makes a surviving value or a surviving sum visible, and neither check depends on the other.

ClearObjects has a less obvious gap. The test adds "y" and confirms only that it becomes object 1. That place belonged to "x", which had a question and the admissible value "leg". If registrations are kept by object number and survive the clearing, registering "leg" for the new object 1 is taken for a repeat and dropped. I check that the new object starts with no question and no admissible values, register "leg", and expect to read it back. I also add "x" again, which must become object 2 with only its new certainty counted.

I considered comparing every operation with a brute-force scan written in the test, since the header describes the indexes in those terms. It would cover more combinations, but it would need a second implementation of each lookup, and a failure would say little about which change went wrong. The existing tests use fixed small tables with positions that can be worked out by hand, and each of these gaps can be closed in that form.

The expectations follow from the documented rules: positions count from 1, a failed search gives -1, and certainties combine by the formula already used here. Each existing check stays, and the extra "b" fact does not disturb the later lines, because x is still object 1 and is cleared afterwards. The large test does more lookups, but 2500 rules keep that small even if a lookup has to walk a list.

@@ -151,6 +151,19 @@
     EXPECT_EQ(Objs(1).Vals[1].Value, "d");
     // "d" has moved down to the second place, and 10 + 30 leaves 60 free.
     EXPECT_EQ(FreeCertainty("x"), 60);
+    EXPECT_EQ(FindVal("x", "d"), 2);
+    EXPECT_EQ(FindVal("x", "b"), -1);
+    // "b" comes back as a new value, last in order and with the certainty given now: combined
+    // with the 20 it had before the deletion, 25 would become 40.
+    const FactChange back = AddFact(Name("x"), Name("b"), 25);
+    EXPECT_FALSE(back.held);
+    EXPECT_EQ(back.before, 0);
+    EXPECT_EQ(back.after, 25);
+    ASSERT_EQ(Objs(1).ValCount(), 3);
+    EXPECT_EQ(Objs(1).Vals[2].Value, "b");
+    EXPECT_EQ(Objs(1).Vals[2].Cf, 25);
+    // 10 + 30 + 25 leaves 35 free.
+    EXPECT_EQ(FreeCertainty("x"), 35);
     EXPECT_TRUE(Objs(1).Known);
 
     AddFact(Name("y"), Name("only"), 50);
@@ -169,7 +182,12 @@
     EXPECT_FALSE(Objs(1).Known);
     EXPECT_EQ(FreeCertainty("x"), 100);
 
-    AddFact(Name("x"), Name("a"), 90);
+    EXPECT_EQ(FindVal("x", "a"), -1);
+    // "a" held 10 before the object was cleared; combined with that, 90 would become 91.
+    const FactChange again = AddFact(Name("x"), Name("a"), 90);
+    EXPECT_FALSE(again.held);
+    EXPECT_EQ(again.after, 90);
+    EXPECT_EQ(FreeCertainty("x"), 10);
     AddFact(Name("y"), Name("b"), 90);
     ClearFacts();
     for (std::int32_t i = 1; i <= ObjCount(); ++i) {
@@ -185,6 +203,18 @@
     EXPECT_EQ(FindObj("x"), -1);
     AddFact(Name("y"), Name("b"), 5); // indexes start afresh
     EXPECT_EQ(FindObj("y"), 1);
+    EXPECT_EQ(FreeCertainty("y"), 95);
+    // The first place belonged to x, with a question and the admissible value "leg". Neither may
+    // pass to y: if "leg" still counted as registered for object 1, it would be dropped here as a
+    // repeat.
+    EXPECT_EQ(Objs(1).Question, "");
+    EXPECT_TRUE(Objs(1).Legs.empty());
+    RefreshLeg(Name("y"), Name("leg"));
+    EXPECT_EQ(kbtest::Texts(Objs(1).Legs), std::vector<std::string>{"leg"});
+    // x in turn takes the second place, which was y's.
+    AddFact(Name("x"), Name("a"), 40);
+    EXPECT_EQ(FindObj("x"), 2);
+    EXPECT_EQ(FreeCertainty("x"), 60);
 }
 
 class RulesTable : public kbtest::KbTest {};
@@ -207,10 +237,19 @@
     // The old rule 3 is now rule 2, so the numbers held by the index have to move down with the
     // rules.
     EXPECT_EQ(FindRuleFor(Name("a"), 1), 2);
+    EXPECT_EQ(FindRuleFor(Name("a"), 3), -1);
+    EXPECT_EQ(FindRuleFor(Name("b"), 1), 1);
+    EXPECT_EQ(FindRuleFor(Name("b"), 2), 2);
+    // Only the deleted rule concluded about "a2".
+    EXPECT_EQ(FindRuleFor(Name("a2"), 1), -1);
     Rule r;
     r.Name = "new";
     r.Cons.push_back({Name("a"), Name("q"), 1});
     ReplaceRule(1, r);
+    // The replaced rule concluded about "b" and the new one does not, so "b" is left to rule 2.
+    EXPECT_EQ(FindRuleFor(Name("b"), 1), 2);
+    EXPECT_EQ(FindRuleFor(Name("b"), 3), -1);
+    EXPECT_EQ(FindRuleFor(Name("a"), 2), 2);
     EXPECT_EQ(FindRuleFor(Name("a"), 1), 1);
     AppendRule(Rule{"empty", {}, {}});
     // The conclusion is added to a rule already in the table, which had none when it was appended;
@@ -254,18 +293,60 @@
     EXPECT_EQ(DeleteRule("d"), -1);
 }
 
+TEST_F(RulesTable, ReplaceRuleForgetsTheOldConclusions) {
+    AddRule("1", {}, {{"a", "v", 100}, {"b", "v", 100}});
+    AddRule("2", {}, {{"b", "w", 100}});
+    // The new rule keeps "a", drops "b" and brings in "c".
+    ReplaceRule(1, kbtest::MakeRule("1", {}, {{"a", "w", 100}, {"c", "v", 100}}));
+    EXPECT_EQ(FindRuleFor(Name("a"), 1), 1);
+    EXPECT_EQ(FindRuleFor(Name("b"), 1), 2);
+    EXPECT_EQ(FindRuleFor(Name("c"), 1), 1);
+    // With no conclusions left the rule keeps its place but is found for no name.
+    ReplaceRule(1, Rule{"1", {}, {}});
+    EXPECT_EQ(RuleCount(), 2);
+    EXPECT_EQ(FindRuleFor(Name("a"), 1), -1);
+    EXPECT_EQ(FindRuleFor(Name("b"), 1), 2);
+    EXPECT_EQ(FindRuleFor(Name("c"), 1), -1);
+}
+
+TEST_F(RulesTable, ClearRulesForgetsWhoConcludes) {
+    AddRule("1", {}, {{"o", "v", 100}});
+    AddRule("2", {}, {{"o", "w", 100}, {"u", "v", 100}});
+    ClearRules();
+    EXPECT_EQ(FindRuleFor(Name("o"), 1), -1);
+    EXPECT_EQ(FindRuleFor(Name("u"), 1), -1);
+    // The places 1 and 2 are used again, each by a rule that concludes about the other name, so
+    // that an entry left from the cleared rules would point at a rule that exists.
+    AddRule("3", {}, {{"u", "w", 100}});
+    EXPECT_EQ(FindRuleFor(Name("u"), 1), 1);
+    EXPECT_EQ(FindRuleFor(Name("o"), 1), -1);
+    AddRule("4", {}, {{"o", "v", 100}});
+    EXPECT_EQ(FindRuleFor(Name("o"), 1), 2);
+    EXPECT_EQ(FindRuleFor(Name("u"), 2), -1);
+}
+
 // A large table is kept in blocks: deleting near the start moves every later rule across the
 // block boundaries, and a rule appended afterwards takes the place freed at the end.
 TEST_F(RulesTable, DeleteRuleInALargeTable) {
     const int n = 2500;
     for (int k = 1; k <= n; ++k)
-        AddRule(std::to_string(k), {{"p" + std::to_string(k), "v"}}, {{"o", "w", k % 100}});
+        AddRule(std::to_string(k), {{"p" + std::to_string(k), "v"}},
+                {{"o", "w", k % 100}, {"c" + std::to_string(k), "v", 100}});
     EXPECT_EQ(DeleteRule("3"), 3);
     ASSERT_EQ(RuleCount(), n - 1);
+    EXPECT_EQ(FindRuleFor(Name("c3"), 1), -1);
+    // The last place is free now, and the index must not name it any more.
+    EXPECT_EQ(FindRuleFor(Name("o"), n), -1);
     for (int r = 3; r < n; ++r) {
         // With rule 3 gone, every place from 3 on holds the rule that was one further along.
         ASSERT_EQ(Rules(r).Name, std::to_string(r + 1)) << r;
         ASSERT_EQ(Rules(r).Prems[0].ObjName.str(), "p" + std::to_string(r + 1)) << r;
+        ASSERT_EQ(Rules(r).ConCount(), 2) << r;
+        ASSERT_EQ(Rules(r).Cons[0].Cf, (r + 1) % 100) << r;
+        // A single rule concludes about this name, so no neighbour can hide a number that was
+        // not moved down.
+        ASSERT_EQ(FindRuleFor(Name("c" + std::to_string(r + 1)), 1), r) << r;
+        ASSERT_EQ(FindRuleFor(Name("o"), r), r) << r;
     }
     // Every rule concludes "o", so the search from here must give 1024 itself; that place now
     // holds the rule named 1025, whose certainty is 25.
@@ -278,6 +359,9 @@
     // The new rule must show nothing of the rule that stood in this place before the deletion.
     EXPECT_TRUE(Rules(n).Prems.empty());
     EXPECT_TRUE(Rules(n).Cons.empty());
+    // It concludes nothing, so it must not be found through what stood in its place before.
+    EXPECT_EQ(FindRuleFor(Name("o"), n), -1);
+    EXPECT_EQ(FindRuleFor(Name("c" + std::to_string(n)), 1), n - 1);
 }
 
 TEST_F(RulesTable, ClearRulesKeepsObjects) {
